After `seek()`, the first audio that `read()` returns is whatever decoded frame the file lands on, even when that frame starts before the requested time. Listeners hear a piece from before the chosen point, and `decodedPosition()` slips back behind the target as soon as that frame is decoded. When the seek succeeds and the decoded frames carry timestamps, playback should begin at the requested time, at any tempo, and `decodedPosition()` should not drop below it. Seeking to the start, and a seek the file refuses, should behave as they do today.

The header promises that `seek()` continues from the given seconds and that `decodedPosition()` is exact at a seek. The present code keeps that promise only until the first frame is decoded. `seek()` stores the target in `position`, but `feedDecoder()` then overwrites `position` with the timestamp of whatever frame arrives and pushes that whole frame into the graph. Nothing compares the frame with the target.

The cause is that a file can only be repositioned to a packet, while a target is an arbitrary moment. A packet holds a block of samples, so the frame that contains the target normally starts before it. A container with a sparse index can also land several packets early, and then complete frames from before the target are played as well.

A concrete case is a 44100 Hz stream with 1024 samples per frame and a seek to 2.5 s, which is sample 110250. The frame containing it starts at sample 109568, about 2.4845 s. Today, at normal speed and an output rate of 44100, roughly 682 frames from before the target come out first, and `position` falls from 2.5 to about 2.4845. If the file lands 20 packets earlier, another 20480 samples, almost half a second, are heard before the target.

I want `seek()` to record the time before which audio is unwanted, and the decoding path to act on it in two steps. A decoded frame that ends at or before that time is released without entering the graph. The frame that straddles the target does go in, and the corresponding number of samples is dropped from the start of what the sink returns. In the example the 20 early frames never reach the graph, 682 frames are dropped from the filtered output, and `position` stays at 2.5.

Cutting the straddling frame before the graph would be more direct, but decoded frames can be planar or packed and in any sample format, so that needs format-dependent pointer arithmetic. The sink's output is already packed stereo float, and `pullFiltered()` already copies from it into `pending`, so starting that copy later is simple. Dropping everything at the sink would also be possible, but it would send audio through the resampler and the tempo filter just to discard it, so whole frames are better stopped earlier.

Because the cut happens after the tempo filter, the count has to be in output frames: the lead in seconds times `outputRate`, divided by `rate`. At a rate of 2 the same 682 samples become 341 output frames. The tempo filter overlaps short windows, so at speeds other than 1 the match is probably only as tight as one such window. That is acceptable, since the error comes from a single partial frame and not from the whole distance the file landed early.

The samples to drop need not fit in one filtered frame, because the graph chooses its own output sizes. I keep the remaining count in the state and reduce it with each filtered frame. If a filtered frame is consumed entirely, `pullFiltered()` has to go round its loop again, so that it reports success only when there is something to hand out. The count describes audio inside one particular graph, so `buildGraph()` resets it together with `pending`. Otherwise a second seek could lose good samples because of the first one.

`position` needs matching treatment. While whole frames are passed over it should keep the target that `seek()` stored, and for the straddling frame it should be the target too, because that is the file time of the first sample handed out. From the next frame on it follows the timestamps as before. The playback code takes its file time from `decodedPosition()`, so it no longer sees a small step backwards after a seek.

Some cases must not drop anything. If the file could not be repositioned, the target says nothing about the frames that follow, so the skip time stays at zero and playback goes on as it does now. Zero also serves as the inactive value, so a seek to the start keeps any frame with a slightly negative timestamp. If a frame without a timestamp arrives first, it cannot be placed, so I play it and end the skipping there. Continuing to skip could cut a hole after audio that has already been let through.

A target at or past the end of the last sample leads to every remaining frame being passed over. The loop in `feedDecoder()` then simply continues until the codec reports its end and the source is closed, and `read()` returns 0. The cost of a far-off landing is that the frames in between are decoded within one `read()` call, but they are not filtered, and a listener who asked for a moment in the file is better served by that than by hearing the wrong one.

A rate change gains from this too, since `setRate()` seeks to the current `position`. That value is usually the start of a decoded frame, and if the file lands on the packet before it, that earlier frame is now passed over instead of being heard twice. Rounding needs little care here: if a frame's computed end exceeds the target by a tiny fraction, it enters the graph, and the rounded lead covers practically all of its samples.

A test should seek to a time that is not on a frame boundary, read some audio, and check that `decodedPosition()` is not below the target. With a signal that changes at a known moment, it can also check that the first samples at normal speed belong to the part after the target. The number of frames up to the end should be close to the remaining duration times the output rate, divided by the tempo. Seeks to 0 and beyond the end should keep the positions of 0 and the full duration directly after the call.

@@ -12,6 +12,7 @@
 #include "media/AvFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -82,9 +83,16 @@
     double rate = 1.0;
     double duration = 0;
     // Start time in the file, in seconds, of the last decoded frame that carried a timestamp, or
-    // the target of a seek until such a frame arrives. It is taken before the tempo filter, so it
-    // is file time at any rate.
+    // the target of a seek, which stands while audio before it is dropped and until a later frame
+    // with a timestamp arrives. It is taken before the tempo filter, so it is file time at any
+    // rate.
     double position = 0;
+    // Set by a seek: decoded audio from before this file time, in seconds, is not handed out. 0
+    // when there is nothing to drop.
+    double skipUntil = 0;
+    // Frames still to be dropped from the graph's output, because the decoded frame that holds the
+    // target of a seek started before it. Counted after the tempo filter, at the output rate.
+    size_t leadIn = 0;
     // The file has no more packets; the codec may still hold frames.
     bool inputEnded = false;
     // The graph's source has been closed, so nothing more may be fed until buildGraph() makes a
@@ -163,22 +171,31 @@
         // from the end of the file.
         filterFlushed = false;
         pending.clear();
+        leadIn = 0;
         pendingOffset = 0;
         return parsed >= 0 && filters().avfilter_graph_config(graph, nullptr) >= 0;
     }
 
-    // Feeds decoded frames into the graph until it yields one; false at the very end.
+    // Feeds decoded frames into the graph until it yields audio to hand out; false at the very
+    // end.
     bool pullFiltered()
     {
         for (;;) {
             const int got = filters().av_buffersink_get_frame(sink, filtered);
             if (got >= 0) {
                 const float *data = reinterpret_cast<const float *>(filtered->data[0]);
+                // The lead-in may be longer than one filtered frame; the rest of it is then taken
+                // from the next.
+                const size_t available = size_t(filtered->nb_samples);
+                const size_t dropped = std::min(leadIn, available);
+                leadIn -= dropped;
                 // The samples are packed, so plane 0 holds both channels: 1024 samples per channel
                 // give 2048 floats.
-                pending.assign(data, data + size_t(filtered->nb_samples) * channels);
+                pending.assign(data + dropped * channels, data + available * channels);
                 pendingOffset = 0;
                 av().av_frame_unref(filtered);
+                if (pending.empty())
+                    continue;
                 return true;
             }
             // Once the source is closed, a sink with nothing to give counts as the end too, so a
@@ -190,18 +207,46 @@
         }
     }
 
-    // Moves one decoded frame into the graph, or closes the graph's source once the codec is
-    // empty. It asks the codec for output before sending input, so a packet is read only when the
-    // codec wants one. False means an error, which read() reports in the same way as the end of
-    // the file.
+    // Updates `position` for the frame just decoded and tells whether it belongs in the graph.
+    // False for a frame that ends before the target of a seek. The frame that holds the target is
+    // kept whole, and `leadIn` is set to what must be dropped of it once it is filtered.
+    bool acceptFrame()
+    {
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
+            // It cannot be placed, so it is played, and skipping ends rather than leave a gap
+            // after it.
+            skipUntil = 0;
+            return true;
+        }
+        const double start =
+            frame->best_effort_timestamp * av_q2d(format->streams[stream]->time_base);
+        if (skipUntil <= 0 || start >= skipUntil) {
+            position = start;
+            skipUntil = 0;
+            return true;
+        }
+        if (start + double(frame->nb_samples) / codec->sample_rate <= skipUntil)
+            return false;
+        // Half a second of the file is a quarter of a second of output at a rate of 2.
+        leadIn = size_t(std::llround((skipUntil - start) * outputRate / rate));
+        position = skipUntil;
+        skipUntil = 0;
+        return true;
+    }
+
+    // Moves one decoded frame into the graph, passing over those that end before the target of a
+    // seek, or closes the graph's source once the codec is empty. It asks the codec for output
+    // before sending input, so a packet is read only when the codec wants one. False means an
+    // error, which read() reports in the same way as the end of the file.
     bool feedDecoder()
     {
         for (;;) {
             const int got = av().avcodec_receive_frame(codec, frame);
             if (got >= 0) {
-                if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-                    position =
-                        frame->best_effort_timestamp * av_q2d(format->streams[stream]->time_base);
+                if (!acceptFrame()) {
+                    av().av_frame_unref(frame);
+                    continue;
+                }
                 const int pushed = filters().av_buffersrc_add_frame_flags(source, frame, 0);
                 av().av_frame_unref(frame);
                 return pushed >= 0;
@@ -328,6 +373,9 @@
     av().avcodec_flush_buffers(d->codec);
     d->inputEnded = false;
     d->position = target;
+    // The file lands on a whole packet, which may start before the target; the audio in between is
+    // dropped while decoding. A file that could not be repositioned plays on from where it is.
+    d->skipUntil = sought >= 0 ? target : 0.0;
     // The graph is rebuilt first, so old audio is dropped even when the file could not be
     // repositioned.
     return d->buildGraph() && sought >= 0;
